Automation callers may pass a value by reference: a VARIANT whose type carries VT_BYREF and which points at the caller's variable. Today such a method parameter or property value reaches the driver as an empty record, and whatever the driver writes back lands only in the parameter array, so the caller's variable keeps its old value.

By-reference parameters and property values of the types already accepted by value should reach the driver with their contents. Results written into such parameters should also appear in the caller's variable, in that variable's own type. The parameter array must keep coming back as it does now.

The starting point is how Call prepares parameters. It reads each element of the array into a local VARIANT and hands that VARIANT straight to VariantToHostVariant. That function knows VT_I2, VT_I4, VT_ERROR, VT_UI1, VT_R4, VT_R8, VT_BOOL and VT_BSTR, and it leaves the record empty for any other type. VT_BYREF is a flag combined with the base type, so a reference to an integer is simply another type to it, and the driver receives nothing.

The way back has the matching gap. After the driver returns, each record is converted into a fresh VARIANT and put into the array with SafeArrayPutElement. That replaces the element, including the pointer it held, and nothing is written through that pointer. A caller that passes a variable by reference in order to receive a result therefore finds the variable unchanged.

SetPropVal has only the first half of the problem. It converts *varPropVal directly, so a property assigned from a by-reference VARIANT arrives at the driver as an empty record. The method answers S_FALSE whatever the driver says, so the caller gets no hint of this. Nothing is written back from a property assignment, so reading through the reference is enough there.

I could teach VariantToHostVariant about references, but its contract says that any other type leaves the record empty, and other code may rely on that. It also could not solve the return path, because the record has no place to remember the caller's pointer. The wrapper is where the array and the pointers meet, so I resolve references here and keep giving the conversion the plain types it already handles.

For reading, Dereferenced returns a VARIANT that is either the value itself or a borrowed view of what the pointer names. Borrowed matters for VT_BSTR: the view carries the caller's BSTR, so it must not be cleared. That is safe because VariantToHostVariant copies the characters into the texts entry, or into text in SetPropVal, before the driver runs. The existing VariantClear in Call still applies only to the element copy named value.

The most useful reference is VT_BYREF | VT_VARIANT, where the pointer leads to a whole VARIANT. That VARIANT may itself hold a typed reference, so I follow it one more step. I do not follow a VARIANT reference to another VARIANT reference: automation does not allow that chain, and a careless caller could make it point at itself, which would recurse without end. Such a value stays empty, and so does a null pointer or a reference to an array.

For the return path, Call has to remember the pointers before the driver is called, because value is cleared at the end of each turn of the first loop. A vector of VARIANT beside records and texts does this. Its entries start zeroed, which is VT_EMPTY, and only by-reference elements are copied in. The variables themselves belong to the caller and have to live through the call, as by-reference arguments always must.

The array itself should behave as before. A host that reads results from the elements must still find plain values there, so SafeArrayPutElement stays where it is and StoreThrough runs after it. I considered leaving the reference in the element and updating only the variable, which is closer to how a by-reference argument normally looks afterwards. That would change what existing callers read from the array, so I do both writes instead.

Types need care because the record widens values: VT_I2 comes back as VT_I4 and VT_R4 as VT_R8. Writing four bytes through a pointer to a SHORT would overwrite the caller's neighbouring memory, so each store uses the variable's own type. An integer that does not survive the round trip through that type is not stored. A floating-point variable accepts a VT_R8 or a VT_I4, rounded to float if it is a VT_R4. A text replaces the old BSTR only once the new one is allocated.

Two kinds of value need a decision. HostVariantToVariant gives 1 for a true boolean, which the array keeps, but a caller's VARIANT_BOOL that held -1 should not quietly become 1, so the variable receives VARIANT_TRUE. An empty value is not stored at all. A variable holding, say, a VT_DATE reaches the driver as an empty record, and if the driver leaves it alone, storing the empty result would erase the caller's date. The price is that a driver cannot clear a variable this way.

Take a parameter of type VT_BYREF | VT_VARIANT pointing at a variable that holds VT_I4 5, and a driver method that writes 7 into it. At present the driver sees an empty record, the element comes back as VT_I4 7, and the variable still holds 5. With references resolved, the driver sees 5, the element is again VT_I4 7, and the variable holds 7 as well.

Now take VT_BYREF | VT_I2 pointing at a SHORT that holds 3, with a driver that writes 40000. Today the driver gets nothing and the SHORT stays 3. Afterwards the driver gets 3 and the element returns as VT_I4 40000. Converted to SHORT, 40000 becomes -25536, which differs from the original, so the variable keeps 3 rather than taking a wrong number. If the driver writes 12, the SHORT becomes 12.

The moment of storing follows the existing loop. Elements are written back even when the driver answers false, and the variables are treated the same way, so a caller sees one consistent set of outputs. If the driver throws, control leaves before the second loop, so neither the array nor the variables change. If two parameters refer to the same variable, the later parameter is stored last and wins.

Tests should drive CallAsProc and CallAsFunc with references to a VARIANT and to each plain type, checking what the driver receives, the element and the variable. They should also cover a SHORT offered 40000, a true boolean arriving as -1 in the variable and 1 in the element, a null pointer, and a VT_DATE variable that survives an untouched parameter. SetPropVal needs a by-reference text and a by-reference number. I also still have to check that VariantCopy and VariantClear in the Linux layer treat a VT_BYREF value as a plain pointer, which they probably do.

@@ -1,6 +1,8 @@
 // The COM wrapper around the driver: every host operation forwarded, with
 // the HRESULT each one answers. A driver's own failure never becomes a
 // failure code: it travels in the method's result and its GetLastError.
+// Values passed by reference (VT_BYREF) are read through the reference, and
+// a method's parameters are also stored back through it.
 #include "pexo_pro_wrapper.h"
 
 #include <memory>
@@ -44,6 +46,108 @@
   return upper < 0 ? 0 : static_cast<long>(upper) + 1;
 }
 
+// A reference to a whole VARIANT, which may itself hold a reference to a plain type.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+bool IsReference(const VARIANT& value) { return (value.vt & VT_BYREF) != 0; }
+
+// What a reference points to; its pointer must not be null.
+template <typename T>
+T Load(const VARIANT& reference) {
+  return *static_cast<const T*>(reference.byref);
+}
+
+// The value itself, or the plain value a reference names; VT_EMPTY for a null reference and for a
+// type the driver's records cannot carry. The result is borrowed: a text in it still belongs to
+// its owner, so it must never be cleared.
+VARIANT Dereferenced(const VARIANT& value) {
+  if (!IsReference(value)) return value;
+  VARIANT plain;
+  VariantInit(&plain);
+  if (value.byref == nullptr) return plain;
+  const int type = value.vt & ~VT_BYREF;
+  switch (type) {
+    case VT_VARIANT: {
+      // A VARIANT reference to another one is not valid and could lead back to itself.
+      const VARIANT inner = Load<VARIANT>(value);
+      return inner.vt == kVariantReference ? plain : Dereferenced(inner);
+    }
+    case VT_UI1: plain.bVal = Load<BYTE>(value); break;
+    case VT_I2: plain.iVal = Load<SHORT>(value); break;
+    case VT_I4: plain.lVal = Load<LONG>(value); break;
+    case VT_ERROR: plain.scode = Load<SCODE>(value); break;
+    case VT_R4: plain.fltVal = Load<float>(value); break;
+    case VT_R8: plain.dblVal = Load<double>(value); break;
+    case VT_BOOL: plain.boolVal = Load<VARIANT_BOOL>(value); break;
+    case VT_BSTR: plain.bstrVal = Load<BSTR>(value); break;
+    default: return plain;
+  }
+  plain.vt = static_cast<VARTYPE>(type);
+  return plain;
+}
+
+// An integer outside the variable's range is not stored.
+template <typename T>
+void StoreInteger(void* variable, const VARIANT& value) {
+  if (value.vt != VT_I4) return;
+  const T narrowed = static_cast<T>(value.lVal);
+  if (static_cast<LONG>(narrowed) == value.lVal) *static_cast<T*>(variable) = narrowed;
+}
+
+template <typename T>
+void StoreFloat(void* variable, const VARIANT& value) {
+  if (value.vt == VT_R8) *static_cast<T*>(variable) = static_cast<T>(value.dblVal);
+  else if (value.vt == VT_I4) *static_cast<T*>(variable) = static_cast<T>(value.lVal);
+}
+
+// The old text is freed only once its replacement exists.
+void StoreText(BSTR* variable, const VARIANT& value) {
+  if (value.vt != VT_BSTR) return;
+  BSTR copy = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+  if (copy == nullptr) return;
+  SysFreeString(*variable);
+  *variable = copy;
+}
+
+// A converted record holds 1 for true; a caller's variable gets the usual -1.
+VARIANT_BOOL OleBool(const VARIANT& value) {
+  return value.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Stores a converted record in the variable a reference names, in the variable's own type; a value
+// that type cannot take leaves the variable as it was. So does VT_EMPTY: it is also what a type
+// unknown to the records turns into, and must not erase the caller's value.
+void StoreThrough(const VARIANT& reference, const VARIANT& value) {
+  if (!IsReference(reference) || reference.byref == nullptr || value.vt == VT_EMPTY) return;
+  void* const variable = reference.byref;
+  switch (reference.vt & ~VT_BYREF) {
+    case VT_VARIANT: {
+      VARIANT* target = static_cast<VARIANT*>(variable);
+      if (target->vt == kVariantReference) return;
+      if (IsReference(*target)) {
+        StoreThrough(*target, value);
+        return;
+      }
+      // Borrowed from value; VariantCopy duplicates a text and clears what the target held.
+      VARIANT stored = value;
+      if (stored.vt == VT_BOOL) stored.boolVal = OleBool(value);
+      VariantCopy(target, &stored);
+      return;
+    }
+    case VT_UI1: StoreInteger<BYTE>(variable, value); return;
+    case VT_I2: StoreInteger<SHORT>(variable, value); return;
+    case VT_I4: StoreInteger<LONG>(variable, value); return;
+    case VT_ERROR: StoreInteger<SCODE>(variable, value); return;
+    case VT_R4: StoreFloat<float>(variable, value); return;
+    case VT_R8: StoreFloat<double>(variable, value); return;
+    case VT_BOOL:
+      if (value.vt == VT_BOOL) *static_cast<VARIANT_BOOL*>(variable) = OleBool(value);
+      return;
+    case VT_BSTR: StoreText(static_cast<BSTR*>(variable), value); return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 // The manager is attached before any other driver call, so every text the driver allocates from
@@ -214,7 +318,8 @@
     std::u16string text;
     // text holds storage the record may point into, so it must outlive the driver call and serve
     // as ours below.
-    VariantToHostVariant(*varPropVal, &record, &text);
+    // A value passed by reference is read here; nothing is stored back through it.
+    VariantToHostVariant(Dereferenced(*varPropVal), &record, &text);
     driver_->SetPropVal(lPropNum, &record);  // its answer is not passed on
     ReleaseText(record, text.data());
     return S_FALSE;
@@ -308,13 +413,17 @@
     const long count = ParameterCount(array);
     std::vector<HostVariant> records(static_cast<size_t>(count));  // 48 zero bytes each
     std::vector<std::u16string> texts(static_cast<size_t>(count));
+    // The by-reference elements as the host passed them; VT_EMPTY for the others.
+    std::vector<VARIANT> references(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
       VARIANT value;
       VariantInit(&value);
       LONG index = static_cast<LONG>(i);
       // An element that cannot be read goes to the driver as VT_EMPTY.
       if (FAILED(SafeArrayGetElement(array, &index, &value))) VariantInit(&value);
-      VariantToHostVariant(value, &records[i], &texts[i]);
+      // Only the pointer is kept; the variable behind it stays the host's.
+      if (IsReference(value)) references[i] = value;
+      VariantToHostVariant(Dereferenced(value), &records[i], &texts[i]);
       VariantClear(&value);
     }
     HostVariant returned{};
@@ -325,13 +434,16 @@
                         : driver_->CallAsProc(method, records.data(), count);
     // Every element goes back, in-only ones too: the driver writes every
     // parameter back, so a value may return under another type (VT_I2 as
-    // VT_I4, VT_R4 as VT_R8).
+    // VT_I4, VT_R4 as VT_R8). An element passed by reference comes back as
+    // a plain value too, and the variable it named receives that value in
+    // the variable's own type.
     for (long i = 0; i < count; ++i) {
       VARIANT value;
       HostVariantToVariant(records[i], &value);
       LONG index = static_cast<LONG>(i);
       // The array receives a copy, so value is cleared after each put.
       SafeArrayPutElement(array, &index, &value);
+      StoreThrough(references[i], value);
       VariantClear(&value);
       // Freed only after conversion, since HostVariantToVariant reads the driver's text.
       ReleaseText(records[i], texts[i].data());
